The written-out reference in the chaining tests knows only mode 0, although a cipher object can also be set to CBC. Where the buffers test runs a cipher in a chosen mode, its expected bytes come from the cipher's own EncryptBuffer, so a wrong CBC would agree with itself. Please check CBC against its documented definition for every cipher class. The checks should cover output and feedback after encryption, lengths with and without a final part, decryption, and input fed in two pieces. The buffers test should have its expected bytes checked the same way. The mode 0 checks stay as they are.

The reference function Mode0 writes the chaining out over a block function, and its feedback step is fixed. When it encrypts, f[k] takes in y[k] by xor, and when it decrypts, f[k] takes in x[k] by xor. In both directions the value taken in is the cipher block, so the rule is F := C xor F. That is right for mode 0 but not for CBC, so CBC has no independent reference here.

The buffers test shows why this matters. It calls c->SetMode(k.mode), so its cases carry a mode, and it then builds expected from Encrypt on the same object after ResetFeedback. That is a fair way to ask whether side-by-side coding equals one call after another. It says nothing about whether the bytes are the right ones for that mode. If CBC kept the mode 0 feedback by mistake, both sides of the comparison could be wrong together.

The definition I need is documented on TCipher. CBC computes C := E(P xor F) and then F := C, decryption computes P := D(C) xor F, and a final part is handled as in mode 0. The block step is therefore the same as the one already written out, and only the new feedback differs. This makes one function with a mode argument the natural shape, because a separate CBC function would repeat the block loop and the final-part rule for the sake of one assignment per direction.

I call the general function Chained and give it the mode as its first argument. Inside it, a cbc flag chooses between C alone and C xor F, once when encrypting and once when decrypting. Mode0 stays as a thin function that passes TCipherMode::Chain, so the tests that use it keep their calls and their meaning. Adding a mode argument to Mode0 itself would also work, but a function of that name returning CBC output would mislead the reader. The comment on Chained says that it accepts only Chain and CBC, since the remaining modes do not fit this block loop.

One byte shows the difference. The initial vector is filled with kCipherIVFill, which is 0xFF. Suppose the first cipher block has 0x3A at some position. The present line leaves 0xFF xor 0x3A = 0xC5 in the feedback, and Chained in mode 0 still leaves 0xC5. In CBC the new line leaves 0x3A. The cipher byte itself is 0x3A in both modes, because the first block is encrypted from the same initial vector.

That example also tells me where the two modes can be told apart. For an input no longer than one block, mode 0 and CBC must give identical bytes: a shorter input is only xored with E(IV), and a full block is E(P xor IV). With a 16-byte block, a 16-byte input therefore cannot reveal that the mode was ignored, while a 32-byte input can. I want the test to state both facts, so that it is clear which lengths carry the weight.

The inequality needs care, because the inputs are random. With at least two whole blocks, the second block is encrypted from C in CBC and from C xor 0xFF bytes in mode 0. The block function is a permutation, so different inputs give different outputs, and the inequality is certain. With b + 1 bytes, the modes differ only in the last byte, which is xored with the first byte of two different key blocks, and those two bytes can coincide. I therefore assert equality for n <= b, inequality for n >= 2 * b, and neither for the lengths in between. Those lengths are still compared with the definition.

CbcMatchesDefinition goes through AllClasses and a set of lengths around the block size, plus 257 bytes. For each length it compares the output with Chained and also compares Feedback() with the reference's f. The feedback check matters for short inputs, where a wrong update after the last block leaves no trace in the output. Decryption is checked by the round trip, and the reference has to decrypt the same bytes as well, so that its own CBC decryption is exercised too.

CbcInPieces deals with calls that continue from the stored feedback. It encrypts 6 * b + 5 bytes in two calls and compares each call with Chained, which carries f from the first piece to the second. For an 8-byte block the input is 53 bytes. A first piece of 8 bytes must then give the same result as one call, whereas a first piece of 9 bytes takes the final-part rule for its last byte and chains on from a different feedback. The test expresses this as out == whole exactly when first % b is 0, and it then decrypts in place in the same two pieces.

In the buffers test, I add a BlockFns on the keyed object and compare each expected buffer with Chained in k.mode, starting from a copy of Vector(). The block functions work on single blocks and do not depend on the mode, so the same object can supply them. An empty buffer needs no special case, since Chained skips both the block loop and the final part and returns an empty result. The existing side-by-side comparisons then rest on bytes that have been checked independently.

I considered covering CFB8, OFB8 and the MAC modes in the same reference and decided against it. CFB8 and OFB8 shift the feedback one byte at a time and the MAC modes write no output, so each would need a loop of its own and this function would lose its simple shape. ECB has no feedback to chain and refuses a partial block. CBC is the one mode that shares everything here except the feedback.

The checks rely on the documented behaviour of SetMode, which takes effect from the next call and leaves the feedback as it is, and of ResetFeedback, which restores the initial vector without rekeying. One keyed object per class is therefore enough for all the lengths. The random generators get seeds of their own, so the new tests use the same inputs on every run and do not disturb the sequences of the other tests. The comment at the top of the file also has to mention CBC, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The cipher framework: key set-up from a text, the initial vector, the engine's chaining
-// (mode 0) with its final-part rule fed whole and in pieces, the feedback between calls, the
-// not-initialised error and wiping.
+// (mode 0) and CBC with their final-part rule, fed whole and in pieces, the feedback between
+// calls, the not-initialised error and wiping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,11 @@
 
 using BlockFn = std::function<Bytes(const Bytes&)>;
 
-// Mode 0 written out from its definition over a block function E (and D for decryption); f is
-// the feedback, carried on to the next piece.
-Bytes Mode0(const BlockFn& e, const BlockFn* d, Bytes& f, const Bytes& in) {
+// Mode 0 or CBC (mode is Chain or CBC, no other) written out from its definition over a block
+// function E (and D for decryption); f is the feedback, carried on to the next piece. The two
+// differ in the feedback after a whole block: C xor F in mode 0, C alone in CBC.
+Bytes Chained(TCipherMode mode, const BlockFn& e, const BlockFn* d, Bytes& f, const Bytes& in) {
+  const bool cbc = mode == TCipherMode::CBC;
   const size_t b = f.size();
   Bytes out(in.size());
   size_t i = 0;
@@ -42,12 +44,12 @@
     if (d == nullptr) {
       for (size_t k = 0; k < b; ++k) x[k] ^= f[k];
       y = e(x);
-      for (size_t k = 0; k < b; ++k) f[k] ^= y[k];
+      for (size_t k = 0; k < b; ++k) f[k] = cbc ? y[k] : uint8_t(f[k] ^ y[k]);
     } else {
       y = (*d)(x);
       for (size_t k = 0; k < b; ++k) {
         y[k] ^= f[k];
-        f[k] ^= x[k];
+        f[k] = cbc ? x[k] : uint8_t(f[k] ^ x[k]);
       }
     }
     std::copy(y.begin(), y.end(), out.begin() + long(i));
@@ -60,7 +62,11 @@
   return out;
 }
 
-// The block functions of a keyed cipher object, for Mode0.
+Bytes Mode0(const BlockFn& e, const BlockFn* d, Bytes& f, const Bytes& in) {
+  return Chained(TCipherMode::Chain, e, d, f, in);
+}
+
+// The block functions of a keyed cipher object, for Chained and Mode0.
 struct BlockFns {
   explicit BlockFns(TCipher& c)
       : e([&c](const Bytes& x) {
@@ -123,6 +129,72 @@
       Bytes inPlace = cipher;
       fresh->DecryptBuffer(inPlace.data(), inPlace.data(), n);
       EXPECT_EQ(inPlace, plain);
+    }
+  }
+}
+
+// CBC of every class against its definition: output, feedback and decryption. Up to one whole
+// block mode 0 gives the same bytes; from the second whole block on it cannot.
+TEST(CipherChaining, CbcMatchesDefinition) {
+  std::mt19937 rng(35);
+  for (const auto& make : AllClasses()) {
+    auto c = make();
+    const int32_t b = c->BlockSize();
+    const Bytes key = ciphertest::RandomBytes(rng, 16);
+    c->Init(key.data(), 16, c->Vector());
+    c->SetMode(TCipherMode::CBC);
+    const BlockFns fns(*c);
+    const Bytes iv(size_t(b), kCipherIVFill);
+    for (int32_t n : {1, b - 1, b, b + 1, 2 * b, 2 * b + 3, 5 * b - 1, 257}) {
+      SCOPED_TRACE(std::string(c->ClassName()) + " length " + std::to_string(n));
+      const Bytes plain = ciphertest::RandomBytes(rng, size_t(n));
+      c->ResetFeedback();
+      const Bytes cipher = Encrypt(*c, plain);
+      Bytes f = iv;
+      EXPECT_EQ(ToHex(cipher), ToHex(Chained(TCipherMode::CBC, fns.e, nullptr, f, plain)));
+      EXPECT_EQ(Bytes(c->Feedback(), c->Feedback() + b), f);
+      c->ResetFeedback();
+      EXPECT_EQ(Decrypt(*c, cipher), plain);
+      f = iv;
+      EXPECT_EQ(Chained(TCipherMode::CBC, fns.e, &fns.d, f, cipher), plain);
+      f = iv;
+      const Bytes zero = Mode0(fns.e, nullptr, f, plain);
+      if (n <= b) {
+        EXPECT_EQ(cipher, zero);
+      } else if (n >= 2 * b) {
+        EXPECT_NE(cipher, zero);
+      }
+    }
+  }
+}
+
+// CBC in two pieces: a first piece of whole blocks chains as one call, one that ends inside a
+// block does not, but follows the definition; decryption in the same pieces undoes both.
+TEST(CipherChaining, CbcInPieces) {
+  std::mt19937 rng(36);
+  for (const auto& make : AllClasses()) {
+    auto c = make();
+    SCOPED_TRACE(c->ClassName());
+    const int32_t b = c->BlockSize();
+    const Bytes key = ciphertest::RandomBytes(rng, 16);
+    const Bytes plain = ciphertest::RandomBytes(rng, size_t(6 * b + 5));
+    c->Init(key.data(), 16, c->Vector());
+    c->SetMode(TCipherMode::CBC);
+    const BlockFns fns(*c);
+    const Bytes whole = Encrypt(*c, plain);
+    for (int32_t first : {1, b, b + 1, 3 * b + 2, 4 * b}) {
+      Bytes f(size_t(b), kCipherIVFill), out;
+      c->ResetFeedback();
+      for (const Bytes& piece : {Bytes(plain.begin(), plain.begin() + first), Bytes(plain.begin() + first, plain.end())}) {
+        const Bytes coded = Encrypt(*c, piece);
+        EXPECT_EQ(ToHex(coded), ToHex(Chained(TCipherMode::CBC, fns.e, nullptr, f, piece))) << first;
+        out.insert(out.end(), coded.begin(), coded.end());
+      }
+      EXPECT_EQ(out == whole, first % b == 0) << first;
+      c->ResetFeedback();
+      c->DecryptBuffer(out.data(), out.data(), first);
+      c->DecryptBuffer(out.data() + first, out.data() + first, int32_t(out.size()) - first);
+      EXPECT_EQ(out, plain) << first;
     }
   }
 }
@@ -242,6 +314,7 @@
     const Bytes key = ciphertest::RandomBytes(rng, size_t(k.keySize));
     c->Init(key.data(), k.keySize, c->Vector());
     c->SetMode(k.mode);
+    const BlockFns fns(*c);
     const int32_t b = c->BlockSize();
     for (size_t count : {size_t(1), size_t(2), size_t(5), kCipherLanes, kCipherLanes + 1, 2 * kCipherLanes + 3}) {
       for (int32_t size : {0, b - 1, 3 * b, 4056}) {
@@ -253,6 +326,8 @@
           plain.push_back(ciphertest::RandomBytes(rng, size_t(size)));
           c->ResetFeedback();
           expected.push_back(Encrypt(*c, plain.back()));
+          Bytes f(c->Vector(), c->Vector() + b);
+          EXPECT_EQ(expected.back(), Chained(k.mode, fns.e, nullptr, f, plain.back()));
         }
         inPlace = plain;
         std::vector<const uint8_t*> sources, inPlaceSources;
